The tutor screen's round icon buttons and talk button barely respond to the person using them. Hovering a round button with a transparent or translucent white fill changes nothing. The talk button ignores the pointer, neither button looks held down, and keyboard focus is invisible although both can be tabbed to. Make hover, press and keyboard focus clearly visible on both buttons, whatever their fill, and let the talk disc sink slightly while held. A disabled button should show no hover or press. Buttons at rest should look as they do today, and a mouse click alone should not bring up the focus mark.

Both buttons paint themselves completely, so any feedback the style would normally draw for hover, press or focus has to come from their paint handlers. RoundIconButton::paintEvent has one such reaction: it picks _fill.lighter(130) when underMouse() is true. TalkButton::paintEvent has none. It draws a shadow, the disc and the symbol, and only the look, the blend and the enabled state affect the result.

The one existing reaction fails for the fills that matter most. QColor::lighter() scales the HSV value and keeps the alpha. Qt::transparent is black with alpha 0, so it stays exactly that. White already has the maximum value, so translucent white also comes back unchanged. The tutor view gives its back button Qt::transparent and gives its left button the translucent white kRoundButtonFill whenever that button is not hanging up. In those states hovering changes no pixel. Only the red hang-up fill visibly reacts.

There is a second, quieter problem. The handler reads underMouse(), but neither constructor asks Qt to repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for every button during polishing and others probably do not, so the highlight depends on the style in use. A widget whose painting depends on hover should request hover updates itself, so I set the attribute in both constructors.

Press and focus already have their repaints. QAbstractButton refreshes itself when its down state changes, and QWidget updates itself when focus arrives or leaves. The paint code simply never looks at isDown() or hasFocus(). Both buttons have Qt::StrongFocus, so a keyboard user can reach them but gets no sign of which one Space will activate. On this screen, that can be the difference between talking and hanging up.

For hover and press I want one rule that works on any fill. Adjusting the fill itself, with a larger lighter() factor or with darker(), cannot do that: a transparent fill stays transparent under either, and white cannot get lighter. Reusing blended() does not work either, because it builds its result from three channels and returns an opaque colour, which would turn a translucent button solid. The fill has to stay as it is, with something laid over it.

The glyph colour is the natural choice for that layer. It has to contrast with the fill already, or the symbol would be unreadable. A translucent veil in that colour therefore brightens a dark or clear button under a white symbol and darkens the white Resume disc under its ink symbol. I use an opacity of 0.14 for hover and 0.28 for press. Press has to be the stronger of the two, since a mouse press always begins from a hover.

Take the back button, with a transparent fill and a white glyph. Under the pointer it paints transparent black today, which is nothing, and with the veil it shows a white disc at 14 percent opacity, then 28 percent while held. For translucent white with an alpha of 40, the disc has about 16 percent coverage today whether hovered or not. With the veil it goes to about 27 percent on hover and about 39 percent on press.

For the talk button, take the white disc of the Resume look. Hovering leaves it pure white today. With an ink veil of 0.14 it becomes roughly (221, 223, 225), which reads as a light grey. A held orange disc, (249, 115, 22), goes to about (251, 154, 87) under a white veil of 0.28. The veil uses the glyph colour of the current look, so it switches at once with the symbol while the disc beneath keeps blending, which matches how the symbol behaves today.

The red hang-up fill is the one case where today's hover works, and its appearance changes. Today lighter(130) pushes it to roughly (255, 128, 128), while the veil gives about (241, 94, 94). That is a gentler highlight, but still clearly different from the resting red, and I prefer one consistent rule to a special case for saturated fills.

The talk button is the screen's main control, so a press should be more than a tint. While it is held, the disc moves down by 2 pixels and its symbol follows, because the symbol is centred on the disc. The shadow stays where it is, 3 pixels below the resting position, so only one pixel of drop remains and the disc appears to be pushed in. This is a change of state and not an animation, so the reduced-motion setting needs no handling. Hover covers the whole tap area, which matches where a click lands, because QAbstractButton by default accepts clicks anywhere in its rectangle.

For focus, hasFocus() alone is too broad: Qt::StrongFocus also accepts focus on click, so every mouse click would leave a ring behind. Qt records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, the same flag that style options use for this purpose. Requiring both gives a ring once someone has tabbed through the window and none for a user who only clicks. The flag belongs to the window, so after tabbing, a later click can also show the ring, which is how native controls under Qt behave. Storing the focus reason per button would need new members and an overridden handler, and that seems out of proportion here.

The ring needs different geometry on each button. A round button's disc fills the widget up to one pixel, so the ring has to lie inside the disc edge, and the glyph colour keeps it visible against the fill. The talk disc is 80 in a tap area of 120, which leaves 20 pixels on each side. There the ring sits outside with a gap of 5, wide enough to clear the 3 pixel shadow, and with its width of 2 it reaches 7 pixels out. It is white, on the assumption that the screen behind the button is dark. I draw it inside save() and restore() so its pen does not leak into Icons::paint.

A disabled button must not suggest that it can be pressed. Today underMouse() is checked without isEnabled(), so a disabled round button with a red fill may still light up. Checking isEnabled() first makes such a button always count as at rest, and the existing opacity of 0.45 or 0.5 still marks it as disabled. At rest no veil is painted, the disc keeps its rectangle and fill, and the symbol box keeps its size and centre, so the resting picture is the same as now.

Tests should render each button to an image in each state and compare it with the resting image. A round button with a transparent fill must differ when hovered and differ again after setDown(true), and a disabled one must match its resting image even under the pointer. Calling setFocus() alone should change nothing, while a Tab key press in an active window that moves focus to the button should draw the ring. A held talk button should have its disc centre 2 pixels lower, and releasing it should restore the original image. I would also check the chat sheet by eye, because it recolours its badge and delete button through the same setColors() call and probably gets the same hover and press tints.

@@ -1,7 +1,9 @@
 /*
  * Paints the tutor screen's own widgets: the round avatar, the icon buttons, the talk button with
  * its colour blend, and the wrapped transcript text. Setters store the new look and schedule a
- * repaint, and the paint handlers derive the picture from the stored values. The transcript text
+ * repaint, and the paint handlers derive the picture from the stored values. The two buttons also
+ * read their live state while painting: hovered, held down, or reached with the keyboard. Both
+ * show it through the same helpers, so they answer the user in the same way. The transcript text
  * also asks for a new layout, because its height depends on how the words wrap. Its measuring and
  * its painting both go through lines(), which keeps them in agreement.
  */
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTalkBlend{300};
+
+// The opacity of the veil laid over a button's disc. Held down has to read as more than hovered,
+// because a press with the mouse always starts from a hover.
+constexpr qreal kHoverVeil = 0.14;
+constexpr qreal kPressVeil = 0.28;
+
+constexpr qreal kFocusRingWidth = 2;
+// The free space between the talk disc and its focus ring. It is wider than the shadow's drop, so
+// the ring does not touch the shadow at the bottom.
+constexpr qreal kTalkRingGap = 5;
+
+// How far the talk disc's shadow lies below it, and how far the disc sinks towards the shadow while
+// it is held down. The sink is the smaller one, so a rim of shadow always remains.
+constexpr qreal kTalkShadowDrop = 3;
+constexpr qreal kTalkPressSink = 2;
 
 // Resume leaves the switch and takes the white below. Without a default branch, a compiler can
 // warn when a new look is added and not handled.
@@ -42,6 +59,70 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What the user is doing to a button at the moment it is painted.
+enum class Interaction { Rest, Hovered, Pressed };
+
+// A disabled button is always at rest: it must not look as if a click would do something. Pressed
+// comes before hovered, and it also covers a button held down with the space bar.
+Interaction interactionOf(const QAbstractButton &button) {
+    if (!button.isEnabled()) return Interaction::Rest;
+    if (button.isDown()) return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// The veil takes the glyph's colour, which has to contrast with the fill anyway. It therefore shows
+// on fills that cannot be made lighter themselves, such as white or a fully transparent one.
+QColor veilColor(const QColor &glyph, Interaction interaction) {
+    qreal strength = 0;
+    switch (interaction) {
+        case Interaction::Rest:
+            break;
+        case Interaction::Hovered:
+            strength = kHoverVeil;
+            break;
+        case Interaction::Pressed:
+            strength = kPressVeil;
+            break;
+    }
+    QColor veil = glyph;
+    veil.setAlphaF(float(glyph.alphaF() * strength));
+    return veil;
+}
+
+// Paints the fill and, unless the button is at rest, the veil over it. The veil is a second layer
+// and not a mixed colour, because blended() would lose the transparency of the fill.
+void paintDisc(QPainter &painter, const QRectF &disc, const QColor &fill, const QColor &glyph,
+               Interaction interaction) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    if (interaction == Interaction::Rest) return;
+    painter.setBrush(veilColor(glyph, interaction));
+    painter.drawEllipse(disc);
+}
+
+// A click gives a button the focus too, but the ring is meant for the keyboard. Qt sets the
+// attribute on the window once the focus has been moved with a key.
+bool showsKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the ring just inside the given bounds. A pen is centred on its path, so the path is moved
+// in by half the pen's width.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color) {
+    const qreal half = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+    painter.restore();
+}
+
+// The square of the given side in the middle of the disc, where the symbol goes.
+QRectF glyphBox(const QRectF &disc, qreal side) {
+    return {disc.center().x() - side / 2, disc.center().y() - side / 2, side, side};
 }
 
 // Measuring and painting must share this font, otherwise the lines would break at different places
@@ -112,6 +193,8 @@
 
 RoundIconButton::RoundIconButton(Icon icon, int side, QWidget *parent)
     : QAbstractButton(parent), _icon(icon), _side(side) {
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -127,15 +210,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(underMouse() ? _fill.lighter(130) : _fill);
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+    paintDisc(painter, disc, _fill, _glyph, interactionOf(*this));
+    // The disc leaves no room around it, so the ring lies on its edge, in the colour that stands
+    // out from the fill.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, disc, _glyph);
     // The symbol takes 46 percent of the side and is centred: at 56 px it is 25.76 px wide and
     // starts at 15.12.
-    const qreal glyph = _side * 0.46;
-    Icons::paint(painter, _icon,
-                 QRectF((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph), _glyph,
-                 layoutDirection());
+    Icons::paint(painter, _icon, glyphBox(disc, _side * 0.46), _glyph, layoutDirection());
 }
 
 // --- talk button -------------------------------------------------------------------------------
@@ -144,6 +226,8 @@
     : QAbstractButton(parent),
       _from(discColor(_look)),
       _blend(new Tween(1, QEasingCurve::InOutCubic, this)) {
+    // The whole tap area takes the click, so the whole tap area counts as hovered.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(T::kTalkTapArea, T::kTalkTapArea);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -169,20 +253,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     const QColor fill = blended(_from, discColor(_look), _blend->value());
-    const QRectF disc((width() - T::kTalkDisc) / 2.0, (height() - T::kTalkDisc) / 2.0, T::kTalkDisc,
+    const Interaction interaction = interactionOf(*this);
+    const QRectF rest((width() - T::kTalkDisc) / 2.0, (height() - T::kTalkDisc) / 2.0, T::kTalkDisc,
                       T::kTalkDisc);
+    // Held down, the disc and its symbol sink while the shadow stays, which looks like a button
+    // being pushed in.
+    const QRectF disc =
+        interaction == Interaction::Pressed ? rest.translated(0, kTalkPressSink) : rest;
     painter.setPen(Qt::NoPen);
     painter.setBrush(T::kDiscShadow);
-    painter.drawEllipse(disc.translated(0, 3));
-    painter.setBrush(fill);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(rest.translated(0, kTalkShadowDrop));
     const bool stop = _look == TutorViewRules::TalkLook::Stop;
     // The symbol and its colour switch at once while the disc behind them still blends. White
     // cannot be used on the white Resume disc, so that look takes ink.
     const QColor glyph = _look == TutorViewRules::TalkLook::Resume ? T::kInk : QColor(Qt::white);
-    const qreal side = T::kTalkDisc * 0.45;
-    Icons::paint(painter, stop ? Icon::stop : Icon::mic,
-                 QRectF(disc.center().x() - side / 2, disc.center().y() - side / 2, side, side),
+    paintDisc(painter, disc, fill, glyph, interaction);
+    if (showsKeyboardFocus(*this)) {
+        // The ring goes round the resting place, so it does not move with a press. It lies outside
+        // the disc and is white for every look.
+        const qreal reach = kTalkRingGap + kFocusRingWidth;
+        paintFocusRing(painter, rest.adjusted(-reach, -reach, reach, reach), Qt::white);
+    }
+    Icons::paint(painter, stop ? Icon::stop : Icon::mic, glyphBox(disc, T::kTalkDisc * 0.45),
                  glyph);
 }
 
